With timings enabled, start-up prints each step's cost and each mark's time as they happen, but the closing figures never say which of them mattered. Finding the expensive part means subtracting mark times and comparing step lines by hand. The closing report should also give the longest gap between two neighbouring moments of the start, where the moments are the process start, the marks and the first frame on screen. If any steps were recorded, it should give their combined cost and name the three slowest, adding up steps that share a name. Existing output lines stay as they are, and nothing extra appears without timings.

`Mark` and `Step` each do one thing today: if `enabled` is set, they print a line, and the value is then gone. `Mark` computes `SinceProcessStart()` inside the `printf` arguments, and `Step` formats the `ms` it is given. `Render` does the same for the first frame on screen, except that it also keeps the figure in `firstFrame_`. So by the time the report prints its closing lines, it has nothing to say about individual steps or about the distance between marks.

That is awkward because the reader of such output mostly wants to know where the time went. A mark is an absolute time, so the cost of the stretch before it has to be worked out by subtraction. Step lines do carry a cost, but they come out in the order in which they ran, and a step that runs twice under one name shows up as two smaller lines. The closing report is the natural place for the answer, since it already gathers figures at the moment the game scene becomes interactive.

I need somewhere to keep the values between the calls and the report. Members on `StartupClock` would be the obvious home, but they would change the class declaration for something that only the printed report uses. A small `Summary` struct in the anonymous namespace keeps the bookkeeping next to the code that prints it. I reach it through a function with a local static, the same pattern as `StartupClock::Get()`, so it is constructed on first use and does not depend on the order of static initialisation.

For moments, it is enough to remember the name and time of the last one plus the largest gap so far. The last moment starts out as "process start" at 0, which fits because `SinceProcessStart()` counts from there, and it means that the time before the first mark can win too. The first frame on screen has to count as a moment as well: it is printed in the same format as a mark, and the stretch leading up to it is likely to be of interest. Therefore `Render` passes on `firstFrame_`, the same value that it prints.

I deliberately leave the "game scene interactive" time out of the gaps. The report itself labels the start-up work as "fixed waits aside", so the span up to the game scene evidently contains waiting that is not work. Counting it would probably make that span the longest gap on most runs and hide the useful answer.

Take marks "game starts" at 12.0 ms, "window open" at 95.0 ms and "services started" at 130.0 ms, with the first frame at 180.0 ms. Today these give four lines with absolute times and no comparison. With the summary, the gaps are 12.0, 83.0, 35.0 and 50.0 ms, so the report adds a longest gap of 83.0 ms, "game starts to window open". A later gap of exactly the same length does not replace it, because the comparison is strictly greater.

For steps, suppose the calls are fonts 20 ms, sounds 45 ms, fonts 10 ms, textures 60 ms and save 2 ms. Today that is five separate lines. The summary merges the two fonts entries into 30 ms, reports 137.0 ms over 4 steps, and then lists textures at 60.0, sounds at 45.0 and fonts at 30.0 ms. A linear search by name is fine for the handful of entries that a start-up has, and it keeps them in first-run order. A stable sort then leaves ties in that order. With fewer than three names the list is simply shorter, and with no steps at all both the total and the list are skipped.

The loading code passes its step name and cost to `Step`, and it may well run again when the player moves between scenes later. Those calls must still print as they do now, but they no longer belong to the start, so both `Mark` and `Step` record only while `reported_` is false. This also stops the list from growing during play and lets the summary sort its own vector in place, since nothing is recorded once the report has run. `Render` needs no such check because `drawn_` already limits it to one pass.

Recording happens only when `enabled` is set, so a normal run keeps no strings. The present class takes no lock around its counters, and I assume that steps arrive on the main thread. That is probably so, given that they feed a per-frame clock, but it is worth checking at the caller.

The new lines go after the start-up work line and before the `fflush`, so the present lines keep their text and relative order, and the flush covers the additions. A test that captures stdout should pin down the merged step, the limit of three, the absence of step lines when no step ran, and a gap that begins at the process start. It should also check that a step after the report still prints its own line.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 
@@ -50,6 +53,50 @@
 // Read as early as possible, so the clock's own start is not counted as the game's.
 [[maybe_unused]] const double kFirstRead = ProcessStartMs();
 
+// What the closing report sums up: the cost of the steps by name, and the longest gap
+// between two neighbouring moments (the process start, the marks, the first frame).
+struct Summary {
+  std::vector<std::pair<std::string, double>> steps;
+  std::string lastMoment = "process start";
+  double lastAt = 0;
+  std::string gapName;
+  double gap = 0;
+
+  void AddStep(const std::string& what, double ms) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const auto& step) { return step.first == what; });
+    if (it == steps.end()) it = steps.emplace(it, what, 0.0);
+    it->second += ms;
+  }
+
+  void AddMoment(const std::string& what, double at) {
+    if (at - lastAt > gap) {
+      gap = at - lastAt;
+      gapName = lastMoment + " to " + what;
+    }
+    lastMoment = what;
+    lastAt = at;
+  }
+
+  void Print() {
+    if (gap > 0) std::printf("timing %-28s %7.1f ms, %s\n", "longest gap", gap, gapName.c_str());
+    if (steps.empty()) return;
+    double total = 0;
+    for (const auto& step : steps) total += step.second;
+    std::printf("timing %-28s %7.1f ms over %zu steps\n", "all steps", total, steps.size());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < steps.size() && i < 3; ++i) {
+      std::printf("timing slowest %-20s %7.1f ms\n", steps[i].first.c_str(), steps[i].second);
+    }
+  }
+};
+
+Summary& StartSummary() {
+  static Summary summary;
+  return summary;
+}
+
 }  // namespace
 
 StartupClock& StartupClock::Get() {
@@ -62,11 +109,16 @@
 }
 
 void StartupClock::Mark(const std::string& what) {
-  if (enabled) std::printf("timing %-28s at %7.1f ms\n", what.c_str(), SinceProcessStart());
+  if (!enabled) return;
+  double at = SinceProcessStart();
+  std::printf("timing %-28s at %7.1f ms\n", what.c_str(), at);
+  if (!reported_) StartSummary().AddMoment(what, at);
 }
 
 void StartupClock::Step(const std::string& what, double ms) {
-  if (enabled) std::printf("timing step %-23s %7.1f ms\n", what.c_str(), ms);
+  if (!enabled) return;
+  std::printf("timing step %-23s %7.1f ms\n", what.c_str(), ms);
+  if (!reported_) StartSummary().AddStep(what, ms);
 }
 
 void StartupClock::BeginFrame() {
@@ -78,7 +130,10 @@
     drawn_ = true;
     firstFrame_ = SinceProcessStart();
     work_ = firstFrame_;
-    if (enabled) std::printf("timing %-28s at %7.1f ms\n", "first frame on screen", firstFrame_);
+    if (enabled) {
+      std::printf("timing %-28s at %7.1f ms\n", "first frame on screen", firstFrame_);
+      StartSummary().AddMoment("first frame on screen", firstFrame_);
+    }
   }
 }
 
@@ -112,6 +167,7 @@
   std::printf("timing %-28s %7.1f ms\n", "first game frame", firstGameFrame_);
   std::printf("timing %-28s at %7.1f ms\n", "game scene interactive", SinceProcessStart());
   std::printf("timing %-28s %7.1f ms (fixed waits aside)\n", "start-up work", work_);
+  StartSummary().Print();
   std::fflush(stdout);
 }
 
